The rule words "free", "exact" and "renju" are spelled out separately for reading positions and for writing them, so the two directions of the format can drift apart when a rule is renamed or added. The row stride of a move code is likewise repeated as a bare 20 and hidden in a bare 400, and the loop over the text mixes cutting lines with deciding which ones count. Please make reading and writing share the rule words and the stride, and make the loop easier to follow. Accepted input, error messages, line numbers and written text must stay as they are.

The format has two directions, and they should agree by construction. Today they agree only because someone typed the same words twice. ParseLine compares the second word of a line with the literals "free", "exact" and "renju", then compares it again with "exact" and "renju" to set the two flags. RuleWord has its own set of literals for writing. If one set changes, the compiler says nothing, and the tools could write a position that they then refuse to read.

RuleWord is the natural owner of the words. It is declared in the header, and the match runner and the training set code already call it for their own output. So I want parsing to ask RuleWord instead of keeping its own list. A small ParseRule goes through the three Rule values, compares the word with RuleWord of each, and stores the matching value. ParseLine then sets exactFive and renju by comparing Rule values, so a string no longer decides anything after it has been recognised.

I considered a table of word and rule pairs used by both functions. It would also work, but RuleWord would then need a lookup and a fallback for a value outside the table, which its switch already handles with the default branch. Reusing the switch leaves the public function alone. The cost is that ParseRule has its own list of enumerators, so a new rule has to be entered there as well. I put a comment at RuleWord that says so, because that is where somebody adding a word will be looking.

The error message for a bad rule still names the three words in its text. I leave it literal on purpose: it is a sentence with its own punctuation, and assembling it from pieces would be harder to read than the string. One detail of that condition must survive. When a line holds only "15", the second extraction fails at the end of the line and leaves word as it was, so the message ends with "got '15'". Testing the extraction first and calling ParseRule second, on the same variable, gives exactly the same text.

The second repetition is the number 20 in the move codes. FormatPosition takes the remainder and the quotient by 20, and the seen array in ParseLine has 400 entries, which is the same 20 squared. Nothing in the code ties the two together except a comment that does the sum. A single kRowStride, defined as 20, makes the relation explicit, and the array becomes kRowStride times kRowStride. The size limits 5 and 20 in the board check are a different matter: they say which boards are allowed and not how a code is laid out, so I keep them as they are.

The third awkward spot is the top of the loop in ParsePositions. It finds the newline, cuts the line, advances the text, counts, drops a trailing '\r', and finally looks for the first character that is not a space or tab to decide whether to skip the line. I split this into TakeLine, which returns the next line without its ending and advances the text, and HoldsPosition, which answers the skip question. The loop then reads as take, count, skip or parse. The counter stays in the loop between those two calls, because skipped lines have to be counted too.

The order of those steps matters. The '\r' has to go before the blank test, since that test treats only space and tab as blank, and an empty line ending in "\r\n" would otherwise reach ParseLine. With TakeLine removing it, every later step sees a clean line, and the reason moves into the comment there. A final line without a newline still takes the rest of the text and leaves it empty, and text that ends in a newline still produces no extra line.

Two inputs show that the results match. For "15 exact 7,7 8,8" followed by "\r\n", the present code sets exactFive to true and renju to false, and stores the codes 147 and 168. The new code drops the '\r' in TakeLine, gets Rule::EXACT from ParseRule, and arrives at the same flags and codes. Going back, 147 gives 7 as both remainder and quotient, so it is written as "7,7" either way. For an empty "\r\n" line, a "# note" line and then "15 gomoku", both versions skip two lines and refuse the third with number 3 and the message ending in "got 'gomoku'".

ParseRule, TakeLine and HoldsPosition are only needed here, so they go into the unnamed namespace and the header is not touched. ParseRule can call RuleWord even though its definition comes later, because the header declares it. Callers such as the bench, the match runner and the audit go on using ParsePositions with the same signature. The comment at the top says that FormatPosition uses the words ParseLine accepts, and it should now say that both take them from RuleWord.

The most useful test is a round trip: for each of the three rules, format a position, parse the result, and check that RuleOf and the moves come back unchanged. Next to it I would pin the refusal of an unknown rule word and of a missing one, with the full message. A text mixing "\r\n" endings, blank lines and comments before a bad line should pin the line number. A 20x20 board with a stone at 19,19 is worth having as well, since its code, 399, is the last index of the seen array.

@@ -1,8 +1,8 @@
 /*
  * Reads position lists from text and writes single positions back. ParsePositions cuts the text
  * into lines, skips blanks and comments and hands the rest to ParseLine, whose message, if any,
- * gets the line number in front and ends the parse. FormatPosition is the way back, with the rule
- * words that ParseLine accepts.
+ * gets the line number in front and ends the parse. FormatPosition is the way back. Both
+ * directions take the rule words from RuleWord.
  */
 #include "common/position_file.h"
 
@@ -13,6 +13,35 @@
 namespace tools {
 namespace {
 
+// A move code is x + kRowStride*y, whatever the size of the board.
+constexpr int32_t kRowStride = 20;
+
+// The reverse of RuleWord. Returns false and leaves the rule alone when the word names none.
+bool ParseRule(std::string_view word, Rule& rule) {
+    for (const Rule candidate : {Rule::FREE, Rule::EXACT, Rule::RENJU}) {
+        if (word != RuleWord(candidate)) continue;
+        rule = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the first line off the text and returns it without its ending. A '\r' goes as well, or an
+// empty line ending in "\r\n" would not count as blank and would be parsed as a position.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// False for blank lines and comments.
+bool HoldsPosition(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
 // Returns an empty string on success. After an error the position may be half filled, and the
 // caller drops it.
 std::string ParseLine(std::string_view line, int32_t number, Position& position) {
@@ -21,14 +50,15 @@
     words >> word;
     if (!ParseInt(word, position.size) || position.size < 5 || position.size > 20)
         return "board size must be 5..20, got '" + word + "'";
-    if (!(words >> word) || (word != "free" && word != "exact" && word != "renju"))
+    Rule rule = Rule::FREE;
+    if (!(words >> word) || !ParseRule(word, rule))
         return "rule must be 'free', 'exact' or 'renju', got '" + word + "'";
-    position.exactFive = word == "exact";
-    position.renju = word == "renju";
+    position.exactFive = rule == Rule::EXACT;
+    position.renju = rule == Rule::RENJU;
     position.lineNumber = number;
-    // 400 covers the largest code, 19 + 20*19 = 399. ParseCell has to accept the cell before its
-    // code is used as an index.
-    bool seen[400] = {};
+    // Both coordinates are below the stride, so its square covers the largest code, 399. ParseCell
+    // has to accept the cell before its code is used as an index.
+    bool seen[kRowStride * kRowStride] = {};
     while (words >> word) {
         int32_t code = 0;
         if (!ParseCell(word, position.size, code)) return "move '" + word + "' is not x,y on the board";
@@ -48,16 +78,10 @@
     PositionFile file;
     int32_t number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Skipped lines are counted too, so the number matches the line in the file.
         ++number;
-        // Removed before the blank test, or an empty line ending in "\r\n" would be parsed as a
-        // position.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (!HoldsPosition(line)) continue;
         Position position{};
         const std::string error = ParseLine(line, number, position);
         if (!error.empty()) {
@@ -75,6 +99,7 @@
     return position.renju ? Rule::RENJU : position.exactFive ? Rule::EXACT : Rule::FREE;
 }
 
+// ParseRule compares with these words, so a new rule has to be entered in its list as well.
 const char* RuleWord(Rule rule) {
     switch (rule) {
         case Rule::EXACT: return "exact";
@@ -86,7 +111,7 @@
 std::string FormatPosition(int32_t size, Rule rule, const std::vector<int32_t>& moves) {
     std::string text = std::to_string(size) + " " + RuleWord(rule);
     for (const int32_t code : moves)
-        text += " " + std::to_string(code % 20) + "," + std::to_string(code / 20);
+        text += " " + std::to_string(code % kRowStride) + "," + std::to_string(code / kRowStride);
     return text;
 }
 
